The distinct invoice count recognises the digital invoice number only under the column title 数电发票号码. If an export titles that column with the short form 数电票号码, its invoices lose their main identifier, and a row that carries no other number is not counted, so a complete export can look short. Read the number under the short title too, and identify invoices by it in the same way.

When invoice_keys meets the 序号 header, it records four columns, and the second is found with column_of(row, "数电发票号码"). column_of compares whole cell texts and returns npos when no cell matches. A header that says 数电票号码 therefore gives npos for the digital number, although 序号 is found and the sheet is accepted. Nothing signals the miss: the cell helper probably turns npos into an empty text, so the key is empty and the row falls through to 发票代码 and 发票号码. By the function's documented contract, a row with none of these numbers is no invoice.

Take a row with 序号 "1", 数电票号码 "24312000000012345678" and the other two numbers empty. Today the digital column is npos, the row yields no key and the invoice is missing from the count. With the short title recognised, the row yields "D24312000000012345678" and counts once. If the same row also has 发票号码 "12345678", it is keyed today from 发票代码 and 发票号码, with the "C" prefix. It then gets the "D" key instead, which is the form that the same invoice already has under the long title. This matters because the page-by-page export gathers keys from several files into one set, and both the paged and the segmented export count the invoices of the merged workbook.

I resolve the title once, at the header, through a small digital_number_column that tries the titles in a fixed order. Loosening column_of itself, for example to a substring match, would be wrong: 发票号码 is contained in 数电发票号码, so the two columns could be confused. Reading both columns for each row and taking the filled one is also possible, but it could change the keys of workbooks that already have the long title. With the order fixed, a header that holds 数电发票号码 resolves to the same column as before, even if 数电票号码 stands to its left.

The "D" prefix stays the same for both titles, and I want that stated beside the add call. A separate prefix would make one invoice count twice when one sheet or file uses the long title and another the short one. A header with neither title still gives npos, so paper invoices keep their keys from 发票代码 and 发票号码. The comment on the columns array names 数电发票号码 as the second entry, so it has to be reworded as well.

A test should pin a workbook with the short title and no other number, expecting the "D" key. A second should put the same number under each title on two sheets of a workbook without the base sheet and expect one invoice. A third should have both titles in one header, the short one first, and expect the long title's column to win. The merge sorts by a list that names 数电发票号码, so the row order of merged short-title exports still has to be checked separately; the distinct count does not depend on that order.

@@ -45,6 +45,20 @@
 std::size_t column_of(const std::vector<CellValue>& header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i)
     if (excel::xlsx::cell_text(header[i]) == name) return i;
+  return std::string::npos;
+}
+
+// The titles under which an export may carry the digital invoice number, the preferred one first.
+// 数电票 is short for 数电发票, so both name the same number.
+constexpr std::array<std::string_view, 2> DIGITAL_NUMBER_TITLES{"数电发票号码", "数电票号码"};
+
+// The order of the titles decides, not that of the columns: a header with both is read by
+// 数电发票号码. npos when it has neither, as for column_of.
+std::size_t digital_number_column(const std::vector<CellValue>& header) {
+  for (std::string_view title : DIGITAL_NUMBER_TITLES) {
+    const std::size_t column = column_of(header, title);
+    if (column != std::string::npos) return column;
+  }
   return std::string::npos;
 }
 
@@ -261,7 +275,8 @@
   bool any_header = false;
   for (std::size_t index : sheets) {
     // The rows stream past: only the header's columns and the keys are kept.
-    std::optional<std::array<std::size_t, 4>> columns;  // 序号, 数电发票号码, 发票代码, 发票号码
+    // 序号, the digital number under either of its titles, 发票代码, 发票号码
+    std::optional<std::array<std::size_t, 4>> columns;
     // Marks where this sheet's keys begin, so a rollback leaves those of earlier sheets alone.
     const std::size_t kept = keys.size();
     workbook.sheet(index).for_each_row(
@@ -271,7 +286,7 @@
             if (column_of(row, excel::INVOICE_HEADER_MARK) == std::string::npos) return;
             // Only the 序号 column is required. The other three may be npos, and their cells then
             // read as empty.
-            columns = {column_of(row, excel::INVOICE_HEADER_MARK), column_of(row, "数电发票号码"),
+            columns = {column_of(row, excel::INVOICE_HEADER_MARK), digital_number_column(row),
                        column_of(row, "发票代码"), column_of(row, "发票号码")};
             return;
           }
@@ -281,6 +296,8 @@
           if (!excel::is_sequence_number(cell(row, seq))) return;
           std::string key = cell(row, digital);
           if (!key.empty()) {
+            // The key does not tell which title the column had, so an invoice listed under
+            // 数电发票号码 on one sheet and 数电票号码 on another is still one invoice.
             add("D" + key);
             return;
           }
